AnsweringServer copes badly when the machine runs short of descriptors or threads. If a pending connection cannot be accepted, or waiting on the listener fails, the acceptor thread retries without a pause and burns a core. If no thread can be started for an accepted connection, the whole test process is terminated.

The acceptor should keep retrying at a modest pace. A thread that cannot be started should show up as an ordinary test failure: the affected connection is closed and the server goes on. If the acceptor thread itself cannot start, clients should be refused, not left waiting.

The acceptor loop treats its calls as if they either succeed or take time to fail. It calls WaitReadable on the listener with kSliceMs, which is 10, and continues on any result other than kReady. It then calls Accept and continues again if the handle is kInvalid. Neither of these two failure paths waits for anything.

That is fine for a timeout, because WaitReadable has just spent its 10 milliseconds. It is wrong for kFailed, which can come back immediately, and worse for a failed Accept. When the process has no descriptor left, the connection it could not take probably stays in the listener's queue. The next WaitReadable then reports kReady at once and Accept fails again, so the loop spins until a descriptor is freed. The spinning thread competes for processor time with the very connections whose closing would free one.

The second weakness is thread creation. The std::thread constructor throws std::system_error when the system cannot provide a thread. In the loop that exception has no handler and leaves the acceptor's thread function, which means std::terminate. One connection that cannot be served therefore ends the entire test binary, and the results of every later test in it are lost.

The AnsweringServer constructor has the same call without a handler. There the exception reaches the test body instead of ending the process, but it escapes a constructor that already holds an open listener. The destructor of a half-built object does not run, so that listening socket is leaked. The neighbouring case, where listening fails, uses ADD_FAILURE and returns, and a missing thread deserves the same treatment.

For the spin I want a pause of one slice after either failure, followed by another attempt. Leaving the loop on kFailed would be simpler, but a shortage is usually temporary, and a server that silently stopped accepting would make the rest of the test hang or mislead. I also do not want to record a test failure for a failed Accept. A client that hangs up before it is accepted can probably cause one on some platforms, and clients of this server are allowed to hang up anywhere. Sleeping for kSliceMs keeps the stop flag checked about as often as it is now.

For the threads, one small helper, StartThread, can serve both places. It assigns the new thread, and on std::system_error it records a failure with the error's text and returns false. I catch only that type, because it is what the thread constructor throws for a lack of resources, and a broader handler could hide something unrelated. Each caller then cleans up what it owns. The constructor closes the listener and sets listener_ to kInvalid, so a client that connects is refused at once and does not sit in a queue nobody reads. The loop closes the accepted connection and takes its count back out of open_.

The order inside the loop matters as well. Today the thread is already running when push_back stores it, so if growing the vector failed, a joinable std::thread would be destroyed, which also terminates the process. I push an entry with an empty std::thread first and start the thread into served_.back(). A failed start is then undone with pop_back on an entry that has nothing to join. The done flag still lives on the heap behind its unique_ptr, so the reference handed to Serve stays valid when the vector moves its entries later.

Take a process at its descriptor limit with one client waiting in the queue. Under the present lines WaitReadable returns kReady immediately, Accept returns kInvalid, and the loop repeats as fast as the processor allows. Under the new lines each failed attempt is followed by a 10 millisecond sleep, so there are at most about 100 attempts per second, and the waiting client is taken shortly after a descriptor becomes free.

Now take a server with open_ at 2 when a third connection arrives and no thread can be started. At present open_ becomes 3, the exception escapes and the process is terminated. With the change, open_ goes to 3 and, if the other two stay open, back to 2. The test gets a recorded failure containing the system's message, the third client sees its connection closed, and the first two are still served.

WaitAllClosed needs a second look, because the reliability tests rely on it to detect connections left open. Its argument is that once the probe is answered, every earlier connection has been accepted and counted. That still holds, but a connection dropped for lack of a thread is no longer counted even if its client keeps its end open. This cannot hide a problem, since the failure is recorded before the connection is closed, and I will say so in the comment there. If the probe itself gets no thread, it receives no answer byte and WaitAllClosed returns false.

Ordinary behaviour should stay as it is: the accept path does the same work in nearly the same order, and no sleep is added to it. The failure paths are hard to pin down portably, because a test would have to exhaust descriptors or threads in its own process. Where a platform allows a lowered descriptor limit, a useful test would hold a client in the queue, raise the limit again and check that the client is then answered. The existing reliability tests should cover the normal path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "support/deadlines.h"
 #include "support/scripted_server.h"
@@ -13,6 +14,23 @@
 // How often the threads look at the stop flag.
 constexpr int kSliceMs = 10;
 
+// Lets a slice pass after a call that failed at once, so that trying it
+// again does not keep a core busy.
+void PauseSlice() { std::this_thread::sleep_for(Millis(kSliceMs)); }
+
+// Starts `thread` on `body`; false, with a test failure recorded, when the
+// system has no thread to spare.
+template <class Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error& error) {
+        ADD_FAILURE() << "answering server cannot start a thread: " << error.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 AnsweringServer::AnsweringServer(Answers answers) : answers_(std::move(answers)) {
@@ -20,7 +38,11 @@
         ADD_FAILURE() << "answering server cannot listen on 127.0.0.1";
         return;
     }
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    if (!StartThread(acceptor_, [this] { AcceptLoop(); })) {
+        // Nobody would accept: have clients refused rather than left waiting.
+        net::Close(listener_);
+        listener_ = net::kInvalid;
+    }
 }
 
 AnsweringServer::~AnsweringServer() {
@@ -32,7 +54,8 @@
 
 bool AnsweringServer::WaitAllClosed(int milliseconds) const {
     // Connections are accepted in the order they came, so once this one is
-    // answered, every earlier one has been accepted and counted.
+    // answered, every earlier one has been accepted and counted. One that
+    // got no thread is counted no longer, but has failed the test already.
     const net::Handle probe = net::ConnectLoopback(port_);
     if (probe == net::kInvalid) return false;
     const std::string command = Frame("");
@@ -45,16 +68,31 @@
     return answered && WaitUntil([this] { return open_ == 0; }, Millis(milliseconds));
 }
 
+// Takes connections until told to stop. A lack of descriptors or threads
+// may pass, so it costs at most the connection it strikes and the loop
+// goes on.
 void AnsweringServer::AcceptLoop() {
     while (!stop_) {
         JoinFinished();
-        if (net::WaitReadable(listener_, kSliceMs) != net::Ready::kReady) continue;
-        const net::Handle connection = net::Accept(listener_);
-        if (connection == net::kInvalid) continue;
+        const net::Ready ready = net::WaitReadable(listener_, kSliceMs);
+        if (ready == net::Ready::kTimeout) continue;
+        const net::Handle connection = ready == net::Ready::kReady ? net::Accept(listener_) : net::kInvalid;
+        if (connection == net::kInvalid) {
+            // A connection not taken may keep the listener readable, so the
+            // next wait would not wait.
+            PauseSlice();
+            continue;
+        }
         ++open_;
-        auto done = std::make_unique<std::atomic<bool>>(false);
-        std::atomic<bool>& flag = *done;
-        served_.push_back({std::thread([this, connection, &flag] { Serve(connection, flag); }), std::move(done)});
+        // The entry is in place before its thread runs, so a failed start
+        // leaves no thread behind, only the entry to take back.
+        served_.push_back({std::thread(), std::make_unique<std::atomic<bool>>(false)});
+        std::atomic<bool>& flag = *served_.back().done;
+        if (!StartThread(served_.back().thread, [this, connection, &flag] { Serve(connection, flag); })) {
+            served_.pop_back();
+            net::Close(connection);
+            --open_;
+        }
     }
 }
 
